A "*.log" file can be closed before it has been scanned to its end, either because the user declines to go on after the corrupted-data question or because too many errors pile up. The resulting log looks the same as a complete one, so a chart that covers a small part of the file passes for everything that was logged. When bytes are left unscanned, such a log should carry the data log's incomplete mark, saying why the scan ended and roughly what share of the data was retrieved. Logs scanned to the end, and "*.Lg2" files, should stay unmarked.

`InstrumentLogDecoder::Step` has two ways to finish a file early. If the user has refused to go on, `closeNow_` is set, and the next `Step` calls `records_.End(out, true)` and then `Finish(out)`. If the error rule gives up, `DecodeRecords` receives a `ClosePlain` stop and ends the log without its closing point. In both cases the caller gets a finished `Log` and nothing in it says that the scan stopped early.

The data model already has a place for this fact. `DataLog` carries `IncompleteMark`, described as the mark of a transfer that ended short, kept beside the subtitle words and never inside them. Its documented shape is " (incomplete: ... retrieved)", and it stays empty for a whole log. A file whose scan was abandoned fits that description, so I fill this field and leave `LogSubtitle` alone.

The mark should answer two questions: why the log is short, and how much of it there is. The reason is either that the scan was stopped by a refusal or that the error rule closed the log. I keep the two apart because they call for different reactions. After a refusal the user can decode the file again and answer differently, while a file that exceeds the error limit is simply in bad condition.

For the amount, the read position looks like the obvious measure, but it misleads. By the time the question is raised, the scan has probably moved through thousands of corrupted bytes, and counting those as retrieved would flatter the log. `LogFileStep::DataBytes` is better, because it reports the bytes of data records decoded in a step. I add it up over the steps and compare the sum with the number of bytes behind the header.

That measure has a small bias: time records are part of the total but not of the sum. I accept this, because a time record is presumably short compared with the samples around it, and the bias can only make the share look smaller. Rounding down works in the same direction. A result below one percent is written as "less than 1%", since "0%" would be odd on a log that does hold samples.

Take a file of 100032 bytes where 12500 bytes of data records have been decoded when the user refuses, with bytes still ahead. Today the step returns the log with whatever `BuildLog` put into `IncompleteMark`, presumably an empty string. With the new code the total is 100000, the share is 12, and the mark reads " (incomplete: scan stopped, 12% of the data retrieved)".

Now take the same file with only 640 bytes decoded when the error rule closes the log. The integer division gives 0, so the mark reads " (incomplete: too much corrupted data, less than 1% of the data retrieved)". The order of work matters here. The last slice's `DataBytes` has to be added before the mark is built, otherwise samples decoded in the closing step would be missing from the share.

Recognising the second case takes some care, because `DecodeRecords` does not return its stop. An end of data and a `ClosePlain` both leave `out.Finished` set. The error count separates them: the rule closes a log plainly once the count is above `ErrorRule::ClosePlainAbove`, which is 15000, and the file is finished at that moment. A finished step with a count above that constant is therefore a plain close, or a drop, which brings no log to mark.

I considered setting the mark inside `DecodeRecords`, directly at the `ClosePlain` case. That function belongs to `RecordFileDecoder`, which the "*.Lg2" decoder shares, and such a file can hold several sessions. A share of the whole file would say little about its last log, and a refusal there is probably handled in that decoder's own `Step`, so only half of its early closes would be marked. Keeping the work in `InstrumentLogDecoder` leaves the shared code's behaviour as it is, and I only extend the comment above `DecodeRecords` to say who does the marking.

Two conditions keep the mark honest. If a log is ended before its first data record, `End` produces the no-data notice and no `Log`, so there is nothing to write to. If no byte is left at `pos_`, the scan did reach the end of the file, even though the user happened to refuse at that point, and such a log is not cut short. `in_.Holds(pos_)` expresses the second condition directly.

That same check protects the division. `pos_` starts at `do3::HeaderSize` once the header is accepted, and a byte at or beyond that position means that at least one byte follows the header. The total is therefore positive whenever a mark is built. The decoded bytes must also lie before the unscanned one, so the rounded-down share cannot reach 100.

The plain close is rarer than it may seem. Answering the question with yes calls `rule_.GoodRecord()`, which sets the count back to 2, so a user who keeps agreeing is asked again and does not climb to 15001. That limit is reached only when stepping continues without an answer. This is another reason to give it its own wording, because nobody has chosen to stop in that case.

Nothing changes for the callers' code: they still call `Step` until `Finished`, and the sequence of notices, questions and logs is the same. The visible difference is the filled field. Whether it reaches the chart depends on how the decoded log is placed into its slot, and I still have to check that this step carries `IncompleteMark` along. It is also worth checking that whatever stores the mark accepts any wording between "incomplete:" and "retrieved".

A test should build a "*.log" file with valid records, a long corrupted stretch and more bytes after it, refuse at the question, and compare the whole mark. A second test should keep stepping without answering until the plain close and expect the other reason. Further cases are a file scanned to its end, whose mark must be empty, a refusal before any data record, which must still bring the no-data notice without a log, and a share under one percent.

@@ -2,8 +2,9 @@
  * Decodes "*.log" files through the shared RecordFileDecoder. The first Step reads the header and
  * starts Records; each later Step runs one bounded slice of records through DecodeRecords until a
  * stop finishes the file. AnswerContinue feeds the user's reply to AskContinue back into the error
- * rule or requests a close. Also builds the clock a decoder dates samples from, and the notice
- * texts.
+ * rule or requests a close. A "*.log" whose scan ends with bytes left unread, by the user's reply
+ * or by the error rule, gives a log that carries an incomplete mark: the reason and the share of
+ * the data retrieved. Also builds the clock a decoder dates samples from, and the notice texts.
  */
 #include "download/decoders/instrumentlog.h"
 
@@ -19,6 +20,46 @@
 // three-byte samples.
 constexpr logfile::RecordFormat DotLogFormat{
     22, 33, 0x00, {0x0F, 0xF0}, 3, false, false, 0};
+
+// Why the scan of a file ended before its last byte.
+enum class CutReason {
+  Refused,     // the user did not want to go on after AskContinue
+  TooCorrupt,  // the error rule closed the log as it stood
+};
+
+// How much of a file has become samples, told in the mark of a log that was closed before its file
+// was scanned to the end.
+class RetrievedShare {
+ public:
+  // recordBytes counts everything behind the header: data and time records, corrupted bytes and
+  // the bytes that the scan never reaches.
+  void Begin(std::int64_t recordBytes) {
+    recordBytes_ = recordBytes;
+    dataBytes_ = 0;
+  }
+
+  // Adds the data record bytes decoded in one step.
+  void Add(std::int64_t dataBytes) { dataBytes_ += dataBytes; }
+
+  // The text for DataLog::IncompleteMark, its leading blank included. Needs a file with at least
+  // one byte behind the header.
+  QString Mark(CutReason reason) const {
+    const QString cause = reason == CutReason::Refused ? QStringLiteral("scan stopped")
+                                                       : QStringLiteral("too much corrupted data");
+    return QStringLiteral(" (incomplete: %1, %2 of the data retrieved)").arg(cause, Percent());
+  }
+
+ private:
+  // Rounded down, so that a log never looks more complete than it is.
+  QString Percent() const {
+    const std::int64_t percent = dataBytes_ * 100 / recordBytes_;
+    if (percent < 1) return QStringLiteral("less than 1%");
+    return QStringLiteral("%1%").arg(percent);
+  }
+
+  std::int64_t recordBytes_ = 0;
+  std::int64_t dataBytes_ = 0;
+};
 
 // Holds one session per file, so any session end also finishes the file.
 class InstrumentLogDecoder final : public logfile::RecordFileDecoder {
@@ -27,7 +68,7 @@
       : RecordFileDecoder(file, DotLogFormat, clock) {}
 
   // Checks run in order: finished, then the header on the first step, then a requested close, then
-  // a slice of records.
+  // a slice of records. The last two can close the log early and then mark it.
   LogFileStep Step() override {
     LogFileStep out;
     if (finished_) {
@@ -36,15 +77,37 @@
       started_ = true;
       Header(out);
     } else if (closeNow_) {
-      records_.End(out, true);
-      Finish(out);
+      CloseOnRefusal(out);
     } else {
-      DecodeRecords(out, true);
+      Scan(out);
     }
     return out;
   }
 
  private:
+  // Ends the log with what it holds, closing point included.
+  void CloseOnRefusal(LogFileStep& out) {
+    records_.End(out, true);
+    MarkCutShort(out, CutReason::Refused);
+    Finish(out);
+  }
+
+  void Scan(LogFileStep& out) {
+    DecodeRecords(out, true);
+    // Added before any mark is made, so that the share includes the closing step's own records.
+    share_.Add(out.DataBytes);
+    // The error count tells a plain close from the end of the data: both finish the file.
+    if (out.Finished && rule_.Count() > logfile::ErrorRule::ClosePlainAbove)
+      MarkCutShort(out, CutReason::TooCorrupt);
+  }
+
+  // A log that ended without a data record is not there to be marked, and a scan that has no byte
+  // left to read was not cut short.
+  void MarkCutShort(LogFileStep& out, CutReason reason) {
+    if (!out.Log || !in_.Holds(pos_)) return;
+    out.Log->IncompleteMark = share_.Mark(reason);
+  }
+
   void Header(LogFileStep& out) {
     // TryByte lets an empty file end with the not-a-log-file notice instead of a fault.
     const auto marker = in_.TryByte(0);
@@ -70,10 +133,12 @@
     setup.Channels = h.ChannelCount;
     setup.IntervalSeconds = h.IntervalSeconds();
     records_.Begin(std::move(setup));
-    // Data records begin right after the fixed header.
+    // Data records begin right after the fixed header; all that follows it counts for the share.
     pos_ = do3::HeaderSize;
-  }
-
+    share_.Begin(std::int64_t(in_.Size()) - pos_);
+  }
+
+  RetrievedShare share_;
   bool started_ = false;
 };
 
@@ -97,7 +162,9 @@
 
 // Budget and EndStep leave the file open for the next Step, and Ask only raises the question.
 // SessionEnd finishes the file only when sessionEndsFile is set. ClosePlain ends the log without
-// its closing point, and Drop ends it with no log.
+// its closing point, and Drop ends it with no log. The log of a ClosePlain gets no incomplete mark
+// here, as the file may hold other sessions: a decoder that wants the mark sets it after this
+// call, when the error count is above ErrorRule::ClosePlainAbove.
 void RecordFileDecoder::DecodeRecords(LogFileStep& out, bool sessionEndsFile) {
   using Stop = Records::Stop;
   switch (records_.Run(pos_, out)) {
